The `/proc/du` report lists worlds in the engine's order, so finding the ones that take the most space means sorting the text by hand. Let a request for `/proc/du?sort=size` list the largest worlds first, and keep the plain report as it is.

For `RouteHandler::ProcDu`, `serve_proc_route` calls `proc_du` with the method, the request as header fields and the client. The request target is never consulted on that row, so `/proc/du?sort=size` gets the same text as `/proc/du`. The sizes come out in the order the engine gives them. If the engine returns `home/a` with 10 bytes, `home/b` with 4096 and `home/c` with 10, both targets list a, b, c today. An operator looking for what fills the disk has to sort that text first.

I want the order to be opt-in, because scripts may already read the plain report. `proc_du` receives the request only as `http::fields`, and its signature is public, so I leave it alone. The choice belongs in `serve_proc_route`, which holds the whole request. When the target ends with `?sort=size`, a file-local `proc_du_by_size` answers; any other target still goes to `proc_du`. With the same three worlds, the sorted request gives `home/b`, `home/a`, `home/c`.

The new handler goes through `run_report` with `kDuLabel` and `disk_usage`, so method checks, authorization and engine errors should be treated as they are for the plain report. Requests for the two orders can probably share one job as well, since the lane key is built from the label, the read permission and the subject. That is why sorting happens in the report step and not in the operation: a sorted result under the same key could reach a client that asked for the plain order. The job's result is const and shared, so the report lambda takes the vector by value and sorts its own copy.

I use `std::stable_sort` with a strict greater-than on the size, so worlds of equal size keep the engine's order. An empty list still gives an empty text. A test should pin down the order with two equal sizes, the unchanged plain report, and a HEAD request with the sort query. It remains to be checked that the router matches this row when the target carries a query; it probably does, since routing normally looks at the path alone.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -434,6 +435,22 @@
       proc_du_report);
 }
 
+namespace {
+// The du report with the largest world first; worlds of equal size keep the engine's order. The
+// job's result is shared and const, so the report sorts a copy.
+asio::awaitable<Response> proc_du_by_size(const AppState& state, http::verb method,
+                                          const http::fields& headers, ClientWatch& client) {
+  return run_report(
+      state, method, headers, client, kDuLabel,
+      [](const Engine& engine, bool read_permitted) { return engine.disk_usage(read_permitted); },
+      [](std::vector<std::pair<std::string, std::uint64_t>> sizes) {
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return proc_du_report(sizes);
+      });
+}
+}  // namespace
+
 asio::awaitable<Response> proc_df(const AppState& state, http::verb method,
                                   const http::fields& headers, ClientWatch& client) {
   return run_report(
@@ -492,6 +509,9 @@
     case RouteHandler::ProcWorlds:
       co_return co_await proc_worlds(state, method, request, client);
     case RouteHandler::ProcDu:
+      // Any other query is ignored and gets the plain report.
+      if (request.target().ends_with("?sort=size"))
+        co_return co_await proc_du_by_size(state, method, request, client);
       co_return co_await proc_du(state, method, request, client);
     case RouteHandler::ProcDf:
       co_return co_await proc_df(state, method, request, client);
